When a drive is plugged in or ejected, or the listed order changes, the Other Drives list is reset as a whole. The view is told to forget the rows of drives that are still there, so delegate state such as focus can be lost. A drive that comes, leaves or moves should be announced as just that, and rows of remaining drives should be kept. When a row's content changes, the notification should name the roles that differ. A list sharing no drive with the previous one may still be replaced whole.

The problem is in `OverviewDriveListModel::apply`. It compares the new rows with `rows_` by size and then by folder at each position, and stores the answer in `sameDrives`. If that is false, it calls `beginResetModel`, replaces the vector and calls `endResetModel`. One added, removed or displaced drive is therefore reported in the same way as an entirely different list.

A model reset tells a QML view that nothing it knew about the rows is valid any more. The view normally destroys its delegates and creates new ones, and with them goes whatever they held, such as focus, hover or a running transition. The drives that stayed did not change at all, so this loss is needless. Drives come and go while the overview is open, because the card follows the mount table once `appear` has run.

Take a list showing Archive, Backup and Camera, from which Backup is ejected. Under the present lines the sizes are 3 and 2, `sameDrives` is false and the whole list is reset. Under the new lines the removal pass finds that only the folder at position 1 is missing from the incoming rows. It announces the removal of row 1, and the second pass then finds Archive and Camera in place and announces nothing further for them if their content is equal.

A rename can cause the same reset, although the present comment says that a renamed drive does not. That comment holds only while the order stays the same, and the card sorts its drives by name. Suppose Backup keeps its folder but is renamed Zeta, so that the incoming order is Archive, Camera, Zeta. The present code sees different folders at position 1 and resets. The new code moves Camera from row 2 to row 1, then finds the renamed drive at row 2 and reports a content change there.

I considered keeping the reset and restoring the view's state afterwards in QML, but the model is the only place that knows which drives are the same. The folder is already the identity used for comparison, so the model has what it needs to describe the difference precisely. The standard insert, remove and move notifications of `QAbstractItemModel` are made for this, and views understand them without further work. The signature of `apply` stays as it is, and so does the call from `rebuild`.

The order of the passes matters. Departed drives are removed first, walking from the end, so that erasing a row does not shift the positions still to be visited. Without that pass, losing the first drive would make every later drive look moved. After it, each remaining row belongs to a folder that is also in the incoming list, and the second pass only has to put the rows in order and fill the gaps.

The second pass goes through the incoming rows from the front and keeps everything before position `i` final. It searches `rows_` for the wanted folder from `i` onwards. If the search reaches the end, the row is inserted at `i`; if it finds the row further down, that row is moved up to `i`. Because a move always goes upwards, the destination passed to `beginMoveRows` is smaller than the source, which is a valid move, and `std::rotate` makes the same shift in the vector.

This does not always give the smallest number of moves. Going from A, B, C to B, C, A takes two upward moves, although moving A down once would be enough. I accept that, because each move still keeps its delegate and the number of mounted drives is probably small. A longest-common-subsequence search would add considerable code for little gain here, and the linear folder searches are acceptable for the same reason.

I keep the reset for one case, when the old and new lists have no drive in common. That covers the first listing, when `rows_` is empty, and also the loss of the last drive. There is no delegate worth preserving then, and a single notification is simpler than a series of removals and insertions. Two empty lists need an explicit early return, because they also share no drive, and the present code announces nothing for them.

Duplicate folders deserve a thought, since the search assumes that a folder identifies one drive. The real drive reader hides an earlier mount below a later one at the same point, but the view model also accepts a reader function from outside. If a folder was shown twice and is now listed once, the removal pass keeps both rows and the ordering pass uses just one. The leftover ends up behind the final rows, so I remove everything beyond the incoming size at the end.

Content changes can be more precise as well. The present loop emits `dataChanged(at, at)` without roles, which means that every role may have changed. When only `canChoose` flips, which happens for writable drives while a cleaning runs, the delegate need not read its name and capacity again. The new notification carries the roles that differ. A changed name lists both `NameRole` and `Qt::DisplayRole`, because `data` answers both from the same field.

The folder role never appears there, since rows are only compared after their folders have matched. If somebody later adds a field to `DriveRowContent` and forgets the role list, the full row comparison still notices the difference. The roles are then empty, unless another field changed too, and Qt reads an empty list as all roles. I still want a short reminder next to the `switch` in `data`, because a partly filled list would hide the forgotten role.

One consequence concerns timing. With several steps, a handler of a row signal can see the list halfway between the old and the new drives, whereas a reset changes everything at once. Each step leaves `rows_` and `rowCount` consistent with what was announced, so views are safe. `rebuild` still emits `changed` after `apply` returns, and code that needs the complete list should wait for that signal. I extend the comment there to say so.

Tests should put signal spies on the model. Removing the middle drive of three should give one `rowsRemoved` for row 1 and no `modelReset`, and a drive inserted between two others should give one `rowsInserted` at row 1. The rename that reorders should give a move and a `dataChanged` with the two name roles. I would also pin down that an equal list is silent and that a wholly different list resets once. `QAbstractItemModelTester` could run alongside to check that the steps are consistent. Any existing check that expects a reset when one drive leaves would conflict with this behaviour, so I need to look for one first.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of one OtherDrivesCard into rows and texts for QML. Whenever the card reports a
- * change, rebuild derives all rows anew, lets the list model work out what differs, and then emits
- * one signal for the remaining properties, which read the card directly. Calls from QML go the
- * other way: they are passed to the card, and their effect comes back through its change signal. A
- * drive's folder URL is its identity throughout, both for matching rows and for finding the drive
- * a dialog was opened for.
+ * change, rebuild derives all rows anew, lets the list model announce which drives came, left,
+ * moved or read differently, and then emits one signal for the remaining properties, which read
+ * the card directly. Calls from QML go the other way: they are passed to the card, and their
+ * effect comes back through its change signal. A drive's folder URL is its identity throughout,
+ * both for matching rows and for finding the drive a dialog was opened for.
  */
 #include "Views/Overview/OverviewDrivesViewModel.h"
 
@@ -34,6 +34,28 @@
 
 // ---- List model --------------------------------------------------------------
 
+namespace {
+
+// The position of the first row for `folder` at or after `start`; the number of rows when there
+// is none.
+size_t positionOf(const QUrl& folder, const std::vector<DriveRowContent>& rows, size_t start = 0) {
+    while (start < rows.size() && rows[start].folder != folder) ++start;
+    return start;
+}
+
+// The roles whose values differ between two contents of the same drive's row. The folder is what
+// makes it the same drive, so it never differs.
+QList<int> changedRoles(const DriveRowContent& before, const DriveRowContent& after) {
+    QList<int> roles;
+    if (before.name != after.name) roles << Qt::DisplayRole << OverviewDriveListModel::NameRole;
+    if (before.capacityText != after.capacityText) roles << OverviewDriveListModel::CapacityTextRole;
+    if (before.writable != after.writable) roles << OverviewDriveListModel::WritableRole;
+    if (before.canChoose != after.canChoose) roles << OverviewDriveListModel::CanChooseRole;
+    return roles;
+}
+
+}  // namespace
+
 OverviewDriveListModel::OverviewDriveListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int OverviewDriveListModel::rowCount(const QModelIndex& parent) const {
@@ -43,6 +65,7 @@
 QVariant OverviewDriveListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const auto& row = rows_[static_cast<size_t>(index.row())];
+    // A role answered here from a field that can change belongs in changedRoles as well.
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
@@ -69,27 +92,55 @@
 }
 
 void OverviewDriveListModel::apply(std::vector<DriveRowContent> rows) {
-    // The same drives in the same order keep their delegates; anything else
-    // is a new list.
-    const bool sameDrives =
-        rows.size() == rows_.size() &&
-        std::equal(rows.begin(), rows.end(), rows_.begin(),
-                   [](const DriveRowContent& a, const DriveRowContent& b) { return a.folder == b.folder; });
-    // Drives are compared by folder and position, so an added, removed or moved drive resets the
-    // list, while a renamed one or a new capacity does not.
-    if (!sameDrives) {
+    // A drive that is in both lists keeps its delegate. Without any such drive there is nothing
+    // to keep, as on the first listing, and the list is replaced as a whole.
+    const bool sharesDrive = std::any_of(rows_.begin(), rows_.end(), [&](const DriveRowContent& shown) {
+        return positionOf(shown.folder, rows) < rows.size();
+    });
+    if (!sharesDrive) {
+        if (rows.empty() && rows_.empty()) return;
         beginResetModel();
         rows_ = std::move(rows);
         endResetModel();
         return;
     }
+    // The drives that left go first, from the end, so that a removal does not shift the rows
+    // still to be looked at.
+    for (size_t i = rows_.size(); i-- > 0;) {
+        if (positionOf(rows_[i].folder, rows) < rows.size()) continue;
+        const int at = static_cast<int>(i);
+        beginRemoveRows({}, at, at);
+        rows_.erase(rows_.begin() + at);
+        endRemoveRows();
+    }
+    // The rows before i are final, so a drive is searched from i on and only ever moves up.
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Here both lists have the same length and order, so each row can be compared and replaced
-        // in place.
+        const int at = static_cast<int>(i);
+        const size_t found = positionOf(rows[i].folder, rows_, i);
+        if (found == rows_.size()) {
+            beginInsertRows({}, at, at);
+            rows_.insert(rows_.begin() + at, std::move(rows[i]));
+            endInsertRows();
+            continue;
+        }
+        if (found != i) {
+            const int from = static_cast<int>(found);
+            beginMoveRows({}, from, from, {}, at);
+            std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + from + 1);
+            endMoveRows();
+        }
         if (rows[i] == rows_[i]) continue;
+        const QList<int> roles = changedRoles(rows_[i], rows[i]);
         rows_[i] = std::move(rows[i]);
-        const auto at = index(static_cast<int>(i));
-        emit dataChanged(at, at);
+        const auto changedRow = index(at);
+        emit dataChanged(changedRow, changedRow, roles);
+    }
+    // A folder that was shown twice and is now listed once leaves its extra row at the end.
+    if (rows_.size() > rows.size()) {
+        const int first = static_cast<int>(rows.size());
+        beginRemoveRows({}, first, static_cast<int>(rows_.size()) - 1);
+        rows_.erase(rows_.begin() + first, rows_.end());
+        endRemoveRows();
     }
 }
 
@@ -110,7 +161,8 @@
     rows.reserve(card_.drives().size());
     for (const auto& drive : card_.drives()) rows.push_back(DriveRowContent::of(drive, card_.canChoose(drive)));
     // The rows are applied before changed goes out, so QML reacting to the signal already finds
-    // the new list.
+    // the new list. The list's own signals come step by step, and during them it may stand between
+    // the old drives and the new ones; changed says that it is complete.
     rows_.apply(std::move(rows));
     emit changed();
 }
